The benchmark of an export into a grown position file only exports a position that the file already holds, so the file keeps its size. The file grows through new position times and new devices, and neither export is measured. Measure both at the same file sizes, with every timed export meeting a file of the stated size, and report how many bytes the export added. The existing benchmark keeps its name and sizes and is measured the same way. A benchmark whose input file cannot be written in full should end with an error.

The opening comment says that the position file grows by one placemark for every new position time and is never trimmed. The benchmark below it measures something else. It builds a file, then exports `Report(10000, start)` in a loop, which is the first position that the set-up itself put there. Its own comment says so: the time is one the file already has, so the file keeps its size.

That repeated export is a real case, because `ExportPositionToKml` shows an existing placemark again when it finds one of the same time. It is also probably the kindest case for the search. The set-up exports device 10000 first, and that device's position goes in before the bulk of the placemarks is appended. So the wanted folder should be the first one, and the wanted placemark the first in it. A new time has to be compared with the names in the device's folder before anything is appended, and a new device has to be compared with the folders.

I therefore want three measurements over the same files: a known position, a new time for a known device, and a device without a folder. They differ only in the `TSmsInfo` that is exported. The natural shape is one function that times an export of a given position, with three short benchmarks that call it. `BM_ExportIntoGrownFile` keeps its name and its arguments 100, 1000 and 10000, so its results still line up under the same label.

Simply passing a new time to the present loop would not work. If the time is fixed, the first iteration appends the placemark and every later one finds it, so the benchmark turns back into the repeated export. If the time advances on each iteration, the file grows while it is measured. With the argument 100, a hundred iterations would leave 200 placemarks, and the average would describe no particular size.

So the file has to be put back before each export, with the timer paused. The set-up then serves better as a function that returns the text of the grown file than as one that leaves the file on disk. `WriteXml` gives exactly that from the tree that is already built, so `GrownFile` returns its result instead of calling `SaveXmlFile`. This also removes a `SaveXmlFile` call whose result is ignored today.

I put the file back for the known position too, although it does not need it. With one procedure, a difference between the three figures comes from the export and not from the loop around it, and there is no flag to pass. Pausing and resuming the timer has a small cost of its own, but these benchmarks are reported in milliseconds and each iteration loads and saves a whole file, so I accept it.

The new time must really be absent from the file. The placemarks appended in bulk are named by `start + i / 1440.0`, one minute apart, with `i` below the argument. The exported ones pass through `ExportPositionToKml` with an offset of 3 hours, so their names are three hours after `start`. A fix time of the start plus as many minutes as the argument, moved by the same 3 hours, lies after all of them.

Take the argument 1000. Today the loop exports device 10000 with the fix time 2026-01-01 00:00, whose placemark is named "01-01-26 03:00:00" and exists since the set-up, so nothing is appended. In the new-time benchmark the fix time is 16:40 on that day and the name becomes "01-01-26 19:40:00". The last bulk placemark is at minute 999, which is 16:39, so no placemark has that name and one is appended.

For the new device the numbers are just as simple. The set-up creates devices 10000 to 10019, and the benchmark exports 10020, which has no folder, so the export appends a folder and a placemark in it. At present nothing in the loop can reach that path, because its only device is 10000. I give the first number and the count names, since the set-up, the bulk loop and the new benchmark all have to agree on them.

A timing alone would not reveal that a case had slipped back into the repeated export, for example after someone changes the offset or the spacing of the times. A counter with the difference between the file's size after the last export and the size of the restored text makes that visible. It should be 0 for the known position and positive for the other two. `file_kib` now comes from the restored text, that is, the size each export starts from. For the known position this should be the figure reported today.

The error paths need some care. The present loop calls `SkipWithError` and goes on with the range-based loop, while the library expects the benchmark to leave such a loop itself. With a paused timer this matters more, because resuming after a skip is probably rejected by the library's own checks. So a failed write breaks out before `ResumeTiming`, and a failed export breaks out as well.

Putting the file back needs a small function that writes bytes and reports whether all of them arrived. The hostile-file timing has the same need in its own block, where a failed open sets the error but `write` is still called, and a short write passes unnoticed. A truncated hostile file would be measured as if it were the full one, so that block uses the same function. The text from `HostileFile` is still a temporary that is gone before `ResidentMib` is first called, so the memory counter keeps its baseline.

I considered an extra benchmark argument that selects the case, as the hostile files do with 0 and 1. That would change the label of every existing result from one argument to two, and a bare number says less than a name. I also considered removing the added placemark after each export instead of rewriting the file, but that means another load and save per iteration and more code that could go wrong.

There is no separate test to write, as the benchmarks carry their own checks: an export that is not `Ok` ends the run with an error, and so does a file that could not be put back. What should be looked at when they run is the counter of added bytes at all three sizes. The added amount should hardly depend on the size of the file, since one placemark, or one folder with its placemark, is all that an export contributes.

@@ -1,7 +1,8 @@
 // The position file grows by one placemark for every new position time and is never trimmed:
-// one export (load, search, edit, save) on a file that already holds many placemarks. And the
-// files anyone can put in place of the position file or the places file: one element with
-// 200,000 attributes, and 60 MiB of placemarks side by side.
+// one export (load, search, edit, save) on a file that already holds many placemarks, of a
+// position it already has, of a new time and of a new device. And the files anyone can put in
+// place of the position file or the places file: one element with 200,000 attributes, and
+// 60 MiB of placemarks side by side.
 
 #include "composer/PlacemarkTree.h"
 #include "viewer/PositionKml.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The devices of a grown file: kDevices numbers from kFirstDevice on.
+constexpr int32_t kFirstDevice = 10000;
+constexpr int kDevices = 20;
 
 TSmsInfo Report(int32_t device, TDateTime fixTime) {
   TSmsInfo info;
@@ -33,23 +39,25 @@
   return info;
 }
 
-// A file of `placemarks` positions spread over 20 devices, then the same export again and
-// again: the time of a placemark the file already has, so the file keeps its size.
-void BM_ExportIntoGrownFile(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("OrvexMonitor.kml"));
-  const int placemarks = static_cast<int>(state.range(0));
-  const TDateTime start = EncodeDate(2026, 1, 1);
-  // Twenty devices through the export itself, the rest of the placemarks added in one go.
-  for (int device = 0; device < 20; ++device) ExportPositionToKml(path, Report(10000 + device, start), 3, 0);
+// The fix time of the first position of every device in a grown file.
+TDateTime GrownStart() { return EncodeDate(2026, 1, 1); }
+
+// The text of a position file of `placemarks` positions spread over kDevices devices. The
+// file at `path` serves to build it and is left with the first position of each device.
+QByteArray GrownFile(const QString& path, int placemarks) {
+  const TDateTime start = GrownStart();
+  // One position per device through the export itself, the other placemarks added in one go.
+  for (int device = 0; device < kDevices; ++device) {
+    ExportPositionToKml(path, Report(kFirstDevice + device, start), 3, 0);
+  }
   TXmlDocument xml;
   LoadXmlFile(path, xml);
   std::vector<TXmlNode*> folders;
   for (TXmlNode* child : xml.Root()->FirstChildElement(QStringLiteral("Document"))->ChildElements()) {
     if (child->Name == QStringLiteral("Folder")) folders.push_back(child);
   }
-  for (int i = 20; i < placemarks; ++i) {
-    TXmlNode& placemark = folders[i % 20]->AppendElement(QStringLiteral("Placemark"));
+  for (int i = kDevices; i < placemarks; ++i) {
+    TXmlNode& placemark = folders[i % kDevices]->AppendElement(QStringLiteral("Placemark"));
     placemark.AppendTextElement(QStringLiteral("name"),
                                 QString::fromStdString(FormatDateTime("dd-mm-yy hh:nn:ss", start + i / 1440.0)));
     placemark.AppendTextElement(QStringLiteral("visibility"), QStringLiteral("0"));
@@ -59,16 +67,56 @@
     placemark.AppendElement(QStringLiteral("Point"))
         .AppendTextElement(QStringLiteral("coordinates"), QStringLiteral("37.626130,55.752057,0"));
   }
-  QString error;
-  SaveXmlFile(path, xml, error);
-  const TSmsInfo again = Report(10000, start);
+  return WriteXml(xml);
+}
+
+// Replaces the file at `path` with `bytes`; false when not all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Times the export of `position` into a file of as many placemarks as the benchmark's argument
+// says. The file is put back before every export, outside the time, so that each one meets the
+// same file; the counter "added_bytes" is how much the last export added to it.
+void TimeExport(benchmark::State& state, const TSmsInfo& position) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("OrvexMonitor.kml"));
+  const QByteArray grown = GrownFile(path, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    TKmlExportResult result = ExportPositionToKml(path, again, 3, 0);
-    if (!result.Ok) state.SkipWithError("export failed");
+    state.PauseTiming();
+    if (!WriteBytes(path, grown)) {
+      state.SkipWithError("no file");
+      break;
+    }
+    state.ResumeTiming();
+    const TKmlExportResult result = ExportPositionToKml(path, position, 3, 0);
+    if (!result.Ok) {
+      state.SkipWithError("export failed");
+      break;
+    }
   }
-  state.counters["file_kib"] = static_cast<double>(QFile(path).size()) / 1024;
+  state.counters["file_kib"] = static_cast<double>(grown.size()) / 1024;
+  state.counters["added_bytes"] = static_cast<double>(QFile(path).size() - grown.size());
+}
+
+// The time of a placemark the file already has: the file keeps its size.
+void BM_ExportIntoGrownFile(benchmark::State& state) {
+  TimeExport(state, Report(kFirstDevice, GrownStart()));
 }
 BENCHMARK(BM_ExportIntoGrownFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A time after every placemark of the file (they are a minute apart): one more placemark.
+void BM_ExportNewTime(benchmark::State& state) {
+  TimeExport(state, Report(kFirstDevice, GrownStart() + state.range(0) / 1440.0));
+}
+BENCHMARK(BM_ExportNewTime)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A device the file has no folder of: one more folder with its placemark.
+void BM_ExportNewDevice(benchmark::State& state) {
+  TimeExport(state, Report(kFirstDevice + kDevices, GrownStart()));
+}
+BENCHMARK(BM_ExportNewDevice)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Argument 0: one placemark with 200,000 attributes (2.2 MB). Argument 1: 60 MiB of placemarks
 // in one document, no layout between them.
@@ -92,11 +140,7 @@
 void TimeHostileRead(benchmark::State& state, const QString& name, TRead read) {
   QTemporaryDir dir;
   const QString path = dir.filePath(name);
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("no file");
-    file.write(HostileFile(state.range(0)));
-  }
+  if (!WriteBytes(path, HostileFile(state.range(0)))) state.SkipWithError("no file");
   double grown = 0;
   for (auto _ : state) {
     const double before = ResidentMib();
